The build mode tests for fill, clear and paste look only at cells close to what they edit, so a stray change elsewhere on the map goes unnoticed. Nothing covers a box that reaches past the corners of the map, a list that names one cell twice, a box edit that keeps some of its cells, an edit cancelled midway, or copied air pasted over solid blocks. Please cover these cases, and have the fill, clear, paste and whole-layer tests also confirm that no block appears or vanishes outside the edited box. Players rely on undo to repair their maps.

The fill test takes its picture of the world with region(99, 0, 199, 104, 8, 203), which is the edited box plus a margin of one cell at the sides. After the fill, after each of the first two undos and after the redo it compares that same region. Inside it the check is exact, colours included. Outside it, the test has no opinion: a block built at the far side of the map leaves every assertion satisfied.

This matters because of how an edit addresses its cells. build_cell packs x, z and height into one integer, with nine bits each for x and z, and the messages then carry coordinates to the server and back. The typical mistake in such code is a coordinate that wraps. An x of 512 packed without a check runs into the z bits, so from an even z the block lands at x 0 of the next row, about as far from a local comparison region as it can get.

The first need is therefore a comparison over the whole world. Calling region for all 512 x 64 x 512 cells would work, but it takes the map lock for each query and builds a vector of over sixteen million entries per snapshot. map_copy_solids already returns the solid bits in one call, 2 MiB in total, and map.h documents the bit layout as depth + 64 * (x + 512 * z). I copy those words into a vector, free the original, and XOR two snapshots. Words that are equal cost one comparison, and only differing bits are turned back into coordinates.

The result is a pair: how many cells changed between air and solid inside a given box, and how many outside it. I prefer the two counts to a plain equality test, because the inside count also shows that the edit did all of its work. The comparison covers solidity only, not colour. Colours are still compared by region around the box, so the two checks complement each other.

For the existing fill, the numbers follow from the fixture. The flat ground is solid up to height 3, and the box covers four by three columns up to height 6. Heights 4, 5 and 6 turn solid, which gives 36 cells inside and 0 outside. Clearing heights 2 to 6 afterwards changes 60 cells compared with the filled world. After both undos the count compared with the start is 0 and 0. Today a stray block at (0, 4, 0) would pass all of this; with the new comparison the fill reports 36 and 1 and fails.

The paste test gets the same treatment for each turn. The piece is 3 x 2 x 2 with one corner of air, so each paste into empty space must add 11 cells in its box and none elsewhere. For the whole-layer fill, the three existing cell probes look at two corners and one cell above the layer. The count requires 512 * 512 * 3 changed cells inside the box, so a single skipped column anywhere is caught.

The paste test also has a quieter weakness. The air corner of the piece is pasted at height 4 and above on flat ground, where the target is air already. A paste that ignored copied air would pass, although build_tools.h says that air in the clipboard clears. I add a paste over a box that is first filled with RED. Exactly one cell must change solidity, namely the corner at offset (2, 1, 1), and the other eleven must take the copied colours. Undo must then bring the red box back. I leave the present turn loop as it is, since its last check expects air at (230, 4, 200) after the undo, and prefilling those targets would contradict it.

For the borders I use a small table with the four corners of the map. Each box asks for cells beyond the edges and for heights 0 and 1, and is paired with the box that should remain. For example, a box from (-5, 0, -5) to (2, 6, 2) must act as one from (0, 2, 0) to (2, 6, 2). Filling it adds 27 cells. Clearing the same box then leaves 18 cells different from the start, the two dug ground layers at heights 2 and 3. Two undos must walk back through the filled state to the original one.

The comparison region around a corner reaches one column outside the map. That is harmless, because map_is_air answers false there and map_get answers 0, so those entries are the same in every snapshot. In the filled box, cells that are buried have no stored colour, so the helper that checks a fill asks for the colour only where store_is_surface holds and otherwise only for a solid cell. Next to the table, a few direct calls of build_cell_editable pin the limits themselves: height 1 against 2, height 63 against 64, and a coordinate just beyond each side of the map.

build_edit_cells promises that the order does not matter and that a cell listed twice takes its last colour. The new list is deliberately out of order and names two cells twice. (400, 5, 40) is first green and then blue, so blue must win. (20, 4, 300) is first red and then air, so it must stay air. Together with a dug ground cell and one more red block, that makes a single undo step, which must restore both places.

build_edit_box takes a colour function and a context pointer, and BUILD_KEEP is its way of leaving a cell alone. The new case raises the odd columns of a box and keeps the even ones, reading the colour through the context. Three odd columns, three rows and the two heights above the ground give 18 changed cells, and a kept slice must compare equal, colours included. Checking the slice separately is needed because recolouring a kept ground cell would not show in the solid bits.

The cancelled edit needs a box too large for one frame. At 64 by 64 columns there are 4096 columns, each needing at least one message, while a frame stops at about BUILD_FRAME_MESSAGES, which is 1500. After a single step the edit is therefore still busy. I cancel it there and expect some of the 64 * 64 * 3 air cells to be filled, but not all of them, and nothing outside the box to change. How many are filled depends on how columns turn into messages, so the test should not fix that number.

What follows the cancellation is the part a player would notice. A further step must send nothing, the progress text must be empty, and what was sent must count as one undo step. Undo then has to restore the original region with its colours, and redo has to bring back exactly the partial state. I deliver the outstanding messages before comparing, since the world changes only when they come back.

I keep the edited shapes standing on the ground, apart from the whole layer, which already hangs in the air and is not undone. Digging part of a floating shape probably brings block physics into play, and that would mix a second subject into these checks. Everything else uses the fixture and the run_edit loop that the file already has, and the opening comment needs to name the new cases.

@@ -1,6 +1,8 @@
 // Build mode's edits on fixture maps, through the real messages and the
 // client's own handlers (the server's echo stood in for): box fill, clear,
-// copy and paste in the four turns, undo and redo; the save that reads back
+// copy and paste in the four turns, undo and redo, boxes past the map's
+// edges, lists of cells, kept cells and a cancelled edit, with the solid
+// cells of the whole world compared around them; the save that reads back
 // identical, one cut short before its rename, and the names and folders a
 // save refuses.
 #include "test_network_doubles.h"
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -82,6 +85,46 @@
 
 BuildBox box_of(int x0, int y0, int z0, int x1, int y1, int z1) {
     return BuildBox {{x0, y0, z0}, {x1, y1, z1}};
+}
+
+// The solid bits of the whole world, for comparing before and after.
+std::vector<uint32_t> world_solids() {
+    uint32_t* copy = map_copy_solids();
+    std::vector<uint32_t> words(copy, copy + MAP_SOLID_WORDS);
+    free(copy);
+    return words;
+}
+
+// How many cells turned solid or air since `before`: inside the box, and
+// anywhere else in the world.
+using Changes = std::pair<int, int>;
+Changes changes(const std::vector<uint32_t>& before, const BuildBox& box) {
+    std::vector<uint32_t> now = world_solids();
+    Changes count {0, 0};
+    for (size_t i = 0; i < now.size(); i++)
+        for (uint32_t diff = before[i] ^ now[i]; diff; diff &= diff - 1) {
+            // Bit depth + 64 * (x + 512 * z), as the store keeps them.
+            size_t bit = i * 32 + (size_t)__builtin_ctz(diff);
+            int at[3] = {(int)(bit / 64 % 512), 63 - (int)(bit % 64), (int)(bit / 64 / 512)};
+            bool inside = true;
+            for (int a = 0; a < 3; a++)
+                inside = inside && at[a] >= box.min[a] && at[a] <= box.max[a];
+            (inside ? count.first : count.second)++;
+        }
+    return count;
+}
+
+// Every cell of the box is solid, and in this colour where it can be seen (a
+// buried cell keeps no colour in the store).
+void expect_filled(const BuildBox& box, uint32_t color) {
+    for (int y = box.min[1]; y <= box.max[1]; y++)
+        for (int z = box.min[2]; z <= box.max[2]; z++)
+            for (int x = box.min[0]; x <= box.max[0]; x++) {
+                ASSERT_NE(cell(x, y, z), -1) << x << "," << y << "," << z;
+                if (store_is_surface(&map_store, x, z, 63 - y)) {
+                    ASSERT_EQ(cell(x, y, z), (int32_t)color) << x << "," << y << "," << z;
+                }
+            }
 }
 
 class Build : public ::testing::Test {
@@ -105,6 +148,8 @@
     // The flat fixture is solid up to height 3; the box reaches from height
     // 1 (never edited) into the air.
     std::vector<int32_t> original = region(99, 0, 199, 104, 8, 203);
+    const BuildBox box = box_of(100, 2, 200, 103, 6, 202); // what may change
+    std::vector<uint32_t> start = world_solids();
     uint32_t ground = map_get(100, 3, 200);
     ASSERT_NE(ground, RED);
     ASSERT_TRUE(build_tools_fill(box_of(100, 1, 200, 103, 6, 202), RED));
@@ -121,7 +166,9 @@
                 }
                 ASSERT_EQ(cell(x, y, z), want) << x << "," << y << "," << z;
             }
+    EXPECT_EQ(changes(start, box), Changes(4 * 3 * 3, 0)); // heights 4 to 6 were air
     std::vector<int32_t> filled = region(99, 0, 199, 104, 8, 203);
+    std::vector<uint32_t> filled_world = world_solids();
     // Clearing digs three cells a message where three follow each other.
     ASSERT_TRUE(build_tools_clear(box_of(100, 2, 200, 103, 6, 202)));
     build_edit_step(1.0);
@@ -137,6 +184,7 @@
             ASSERT_EQ(cell(x, 1, z), (int32_t)map_get(x, 1, z)) << "height 1 stays";
             ASSERT_NE(cell(x, 1, z), -1);
         }
+    EXPECT_EQ(changes(filled_world, box), Changes(4 * 3 * 5, 0));
     EXPECT_EQ(build_edit_undo_steps(), 2);
     ASSERT_TRUE(build_edit_undo());
     run_edit();
@@ -145,6 +193,7 @@
     run_edit();
     EXPECT_EQ(region(99, 0, 199, 104, 8, 203), original);
     EXPECT_EQ(map_get(100, 3, 200), ground);
+    EXPECT_EQ(changes(start, box), Changes(0, 0));
     EXPECT_EQ(build_edit_undo_steps(), 0);
     EXPECT_FALSE(build_edit_undo());
     ASSERT_TRUE(build_edit_redo());
@@ -197,8 +246,10 @@
         build_box_size(box, size);
         EXPECT_EQ(size[0], turns & 1 ? sz : sx);
         EXPECT_EQ(size[2], turns & 1 ? sx : sz);
+        std::vector<uint32_t> empty_world = world_solids();
         ASSERT_TRUE(build_tools_paste(origin));
         run_edit();
+        EXPECT_EQ(changes(empty_world, box), Changes(sx * sy * sz - 1, 0));
         Turn t {turns};
         for (int dy = 0; dy < sy; dy++)
             for (int dz = 0; dz < sz; dz++)
@@ -214,6 +265,25 @@
     run_edit();
     EXPECT_EQ(build_edit_undo_steps(), before - 1);
     EXPECT_EQ(cell(230, 4, 200), -1);
+    // Over solid cells the copied air digs its corner; undo fills it again.
+    ASSERT_EQ(build_rotation(), 0); // after four quarter turns
+    const int over[3] = {260, 4, 200};
+    BuildBox box = build_tools_paste_box(over);
+    ASSERT_TRUE(build_tools_fill(box, RED));
+    run_edit();
+    std::vector<int32_t> filled = region(259, 2, 199, 263, 6, 202);
+    std::vector<uint32_t> filled_world = world_solids();
+    ASSERT_TRUE(build_tools_paste(over));
+    run_edit();
+    EXPECT_EQ(changes(filled_world, box), Changes(1, 0));
+    for (int dy = 0; dy < sy; dy++)
+        for (int dz = 0; dz < sz; dz++)
+            for (int dx = 0; dx < sx; dx++)
+                ASSERT_EQ(cell(over[0] + dx, over[1] + dy, over[2] + dz), source(dx, dy, dz))
+                    << dx << "," << dy << "," << dz;
+    ASSERT_TRUE(build_edit_undo());
+    run_edit();
+    EXPECT_EQ(region(259, 2, 199, 263, 6, 202), filled);
 }
 
 TEST_F(Build, HistoryKeepsTheLast32AndOneEditRunsAtATime) {
@@ -235,6 +305,7 @@
 }
 
 TEST_F(Build, AWholeLayerGoesOutOverManyFramesWithinTheirShare) {
+    std::vector<uint32_t> start = world_solids();
     ASSERT_TRUE(build_tools_fill(box_of(0, 10, 0, 511, 12, 511), RED));
     int frames = 0;
     int most = run_edit(&frames);
@@ -243,6 +314,115 @@
     EXPECT_EQ(cell(0, 10, 0), (int32_t)RED);
     EXPECT_EQ(cell(511, 12, 511), (int32_t)RED);
     EXPECT_EQ(cell(256, 13, 256), -1);
+    EXPECT_EQ(changes(start, box_of(0, 10, 0, 511, 12, 511)), Changes(512 * 512 * 3, 0));
+}
+
+TEST_F(Build, BoxesPastTheEdgesAreCutToTheWorld) {
+    EXPECT_FALSE(build_cell_editable(0, 1, 0));
+    EXPECT_TRUE(build_cell_editable(0, 2, 0));
+    EXPECT_TRUE(build_cell_editable(511, 63, 511));
+    EXPECT_FALSE(build_cell_editable(511, 64, 511));
+    EXPECT_FALSE(build_cell_editable(-1, 2, 0));
+    EXPECT_FALSE(build_cell_editable(512, 2, 0));
+    EXPECT_FALSE(build_cell_editable(0, 2, -1));
+    EXPECT_FALSE(build_cell_editable(0, 2, 512));
+    struct Case {
+        BuildBox asked, cut;
+    } cases[] = {{box_of(-5, 0, -5, 2, 6, 2), box_of(0, 2, 0, 2, 6, 2)},
+                 {box_of(509, 0, -5, 520, 6, 2), box_of(509, 2, 0, 511, 6, 2)},
+                 {box_of(-5, 0, 509, 2, 6, 520), box_of(0, 2, 509, 2, 6, 511)},
+                 {box_of(509, 0, 509, 520, 6, 520), box_of(509, 2, 509, 511, 6, 511)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.cut.min[0] << "," << c.cut.min[2]);
+        auto around = [&] {
+            return region(c.cut.min[0] - 1, 0, c.cut.min[2] - 1, c.cut.max[0] + 1, 8, c.cut.max[2] + 1);
+        };
+        std::vector<uint32_t> start = world_solids();
+        std::vector<int32_t> original = around();
+        ASSERT_TRUE(build_tools_fill(c.asked, RED));
+        run_edit();
+        EXPECT_EQ(changes(start, c.cut), Changes(3 * 3 * 3, 0));
+        expect_filled(c.cut, RED);
+        std::vector<int32_t> filled = around();
+        // Clearing digs the ground's heights 2 and 3 too; 0 and 1 stay.
+        ASSERT_TRUE(build_tools_clear(c.asked));
+        run_edit();
+        EXPECT_EQ(changes(start, c.cut), Changes(3 * 3 * 2, 0));
+        ASSERT_TRUE(build_edit_undo());
+        run_edit();
+        EXPECT_EQ(around(), filled);
+        ASSERT_TRUE(build_edit_undo());
+        run_edit();
+        EXPECT_EQ(around(), original);
+        EXPECT_EQ(changes(start, c.cut), Changes(0, 0));
+    }
+}
+
+TEST_F(Build, AListOfCellsGoesInAnyOrderAndTheLastColourCounts) {
+    const int32_t green = 0x00FF00, blue = 0xFF0000;
+    std::vector<int32_t> tower = region(399, 0, 39, 401, 7, 41), hole = region(19, 0, 299, 21, 7, 301);
+    ASSERT_TRUE(build_edit_cells({{build_cell(400, 5, 40), green},
+                                  {build_cell(20, 4, 300), (int32_t)RED},
+                                  {build_cell(400, 4, 40), (int32_t)RED},
+                                  {build_cell(20, 4, 300), -1},
+                                  {build_cell(400, 5, 40), blue},
+                                  {build_cell(20, 3, 300), -1}}, "Building"));
+    run_edit();
+    EXPECT_EQ(cell(400, 4, 40), (int32_t)RED);
+    EXPECT_EQ(cell(400, 5, 40), blue);
+    EXPECT_EQ(cell(20, 4, 300), -1);
+    EXPECT_EQ(cell(20, 3, 300), -1);
+    EXPECT_EQ(build_edit_undo_steps(), 1);
+    ASSERT_TRUE(build_edit_undo());
+    run_edit();
+    EXPECT_EQ(region(399, 0, 39, 401, 7, 41), tower);
+    EXPECT_EQ(region(19, 0, 299, 21, 7, 301), hole);
+}
+
+TEST_F(Build, ABoxEditKeepsTheCellsItIsToldTo) {
+    const BuildBox box = box_of(150, 2, 150, 155, 5, 152);
+    const int32_t color = (int32_t)RED;
+    auto odd_columns = [](const void* context, int x, int, int) -> int32_t {
+        return x & 1 ? *(const int32_t*)context : BUILD_KEEP;
+    };
+    std::vector<uint32_t> start = world_solids();
+    std::vector<int32_t> kept = region(152, 0, 150, 152, 8, 152);
+    ASSERT_TRUE(build_edit_box(box.min, box.max, odd_columns, &color, "Striping"));
+    EXPECT_NE(std::string(build_edit_progress()).find("Striping"), std::string::npos);
+    run_edit();
+    EXPECT_EQ(changes(start, box), Changes(3 * 3 * 2, 0)); // heights 4 and 5 were air
+    for (int x = 151; x <= 155; x += 2)
+        expect_filled(box_of(x, 2, 150, x, 5, 152), RED);
+    EXPECT_EQ(region(152, 0, 150, 152, 8, 152), kept);
+}
+
+TEST_F(Build, ACancelledEditStaysWhereItIsAndCanBeUndone) {
+    const BuildBox box = box_of(200, 2, 200, 263, 6, 263);
+    std::vector<uint32_t> start = world_solids();
+    std::vector<int32_t> original = region(199, 0, 199, 264, 8, 264);
+    ASSERT_TRUE(build_tools_fill(box, RED));
+    build_edit_step(1.0);
+    echo_sent();
+    ASSERT_TRUE(build_edit_busy()) << "the box is too small for this test";
+    build_edit_cancel();
+    echo_sent();
+    EXPECT_FALSE(build_edit_busy());
+    EXPECT_STREQ(build_edit_progress(), "");
+    build_edit_step(1.0);
+    EXPECT_EQ(echo_sent(), 0);
+    Changes part = changes(start, box);
+    EXPECT_GT(part.first, 0);
+    EXPECT_LT(part.first, 64 * 64 * 3);
+    EXPECT_EQ(part.second, 0);
+    std::vector<int32_t> stopped = region(199, 0, 199, 264, 8, 264);
+    EXPECT_EQ(build_edit_undo_steps(), 1);
+    ASSERT_TRUE(build_edit_undo());
+    run_edit();
+    EXPECT_EQ(changes(start, box), Changes(0, 0));
+    EXPECT_EQ(region(199, 0, 199, 264, 8, 264), original);
+    ASSERT_TRUE(build_edit_redo());
+    run_edit();
+    EXPECT_EQ(region(199, 0, 199, 264, 8, 264), stopped);
 }
 
 std::string temp_folder() {
